The append benchmark records only events with 200 bytes of content, so it cannot show whether the cost of an append follows the size of its event. Measure larger events too, with a small and a nearly full state, and report content throughput. Case names should label each argument; the changed names are acceptable.

BM_Append takes two arguments, the target state size and whether snapshots are kept, and the loop always appends `fact(++i, 200)`. Its four cases can therefore show that an append does not slow down as the state grows. They say nothing about the other half of the question, which is how the cost moves with the event. A journal writer that handled large events badly would look fine here.

I make the event's content size a third argument and pass it to `fact`. A separate benchmark would have to repeat the `fresh` set-up and the pause when `journal_end` passes 48 MiB, so another argument is the smaller step. The four present combinations stay with 200 bytes, and I add 4096-byte events for both state sizes with snapshots off, since that setting measures the append alone. With three bare numbers a case name is hard to read, so I label them. What is now `BM_Append/0/0` becomes `BM_Append/state:0/snapshots:0/event:200`, before the real-time suffix, and a saved filter that spells out the old arguments needs updating.

The larger size has a ceiling. The facts use 64 ids in turn, so up to 64 of them sit in the state beside the bulk records. The rule book limits a state's compact form to 8388608 bytes, which leaves 388608 above the 8000000 target. At 4096 bytes the facts hold 262144 bytes of content plus some JSON around each, which fits. At 65536 bytes they would need about 4 MiB, and the append would probably be refused. I note this constraint beside the argument. Larger facts also enlarge the small state, and the `state_bytes` counter makes that visible.

For throughput I report iterations times the event's content size: 1000 appends count as 200000 bytes at size 200 and 4096000 at size 4096. This leaves out the envelope and the JSON syntax, so it is content rather than journal bytes. There is no unit test to add. A run should complete all six cases without a refused append, and the near-cap cases should report `state_bytes` below the limit.

@@ -73,11 +73,14 @@
 }
 
 // Arg 0: target state bytes; arg 1: 1 to keep the snapshot every 32
-// events, 0 to measure the append alone.
+// events, 0 to measure the append alone; arg 2: content bytes of each
+// event. The events use 64 ids in turn, so 64 of them must fit in the
+// state limit beside arg 0.
 void BM_Append(benchmark::State& st) {
   const vireton::fs::TempDir scratch = scratch_folder();
   const auto state_bytes = static_cast<std::size_t>(st.range(0));
   const bool snapshots = st.range(1) != 0;
+  const auto event_bytes = static_cast<std::size_t>(st.range(2));
   int missions = 0;
   auto fresh = [&] {
     mission::Mission m = create(scratch.path(), fmt::format("bench-{}", ++missions));
@@ -93,19 +96,23 @@
       m = fresh();
       st.ResumeTiming();
     }
-    mission::append_journal_event(m, fact(++i, 200));
+    mission::append_journal_event(m, fact(++i, event_bytes));
   }
   std::string compact;
   records::serialize_mission_state_compact(m.state, compact);
+  st.SetBytesProcessed(st.iterations() * st.range(2));
   st.counters["state_bytes"] = static_cast<double>(compact.size());
   st.counters["appends/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({8000000, 0})
-    ->Args({8000000, 1})
+    ->ArgNames({"state", "snapshots", "event"})
+    ->Args({0, 0, 200})
+    ->Args({0, 1, 200})
+    ->Args({0, 0, 4096})
+    ->Args({8000000, 0, 200})
+    ->Args({8000000, 1, 200})
+    ->Args({8000000, 0, 4096})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
